The sysinfo tests leave parts of the interface unchecked and miss the values where behaviour changes. No development-tools tag yields only the 7.1 flag. `DT_set_version_flags` is tried only with an empty tag, and the copy limit of the version fields is tried only with a text far beyond it. `determine_DT_version`, `object_path`, `object_exists` and the two `_entry` functions are never called. We want tests that pin these results, including a found path that exactly fits its buffer, so that an off-by-one or a broken wrapper is caught. Every existing check must stay.

The sysinfo header promises more than these tests verify. It gives three thresholds for the development-tools flags, a copy limit for the version fields and a cut rule for found paths. It also declares several functions that the tests never call. The checks that exist are sound, but most of them sit well away from the points where an answer changes, so a small slip in a comparison could pass unnoticed.

The flag table shows this best. Its tags "tt7.6_a", "tt7.3_a" and "tt7.0_a" give "111", "110" and "000". No row gives "100", so nothing proves that the 7.1 flag has a threshold of its own. If `DT_has_7_1` compared against "tt7.3_a" by mistake, every row would still pass. The header says that each flag is whether the tag is at least "tt7.1_a", "tt7.3_a" or "tt7.6_a", so a row for "tt7.1_a" must give "100 tt7.1_a".

I also want a row just below the highest threshold. The tag "tt7.5_z" sorts after "tt7.3_a" and before "tt7.6_a", so it must give "110 tt7.5_z". Its late final letter makes the row useful, because the digit has to decide before the letter does. With the exact thresholds for 7.3 and 7.6 already in the table, the three comparisons are then held closely enough.

The setter is the next gap. `flags_for` already accepts a `preset` that it passes to `DT_set_version_flags`, but the only value used is the empty text. "Install" is documented to behave the same way, so it should give "111 " with no object present. A real tag such as "tt7.3_a" should give "110 " and log nothing, because the flags count as determined once the setter has run.

Two more preset values say something about state. With "ttQ50_x" and no object, the flags stay at their initial zeros but still count as determined. The expected text is therefore "000 " without the " logged" suffix, whereas the same installation without a preset gives "000  logged". With the object present and the preset "tt7.1_a", the flags follow the preset while the tag follows the object, so I expect "100 tt7.6_a". That case shows that the getters do not determine the flags a second time.

`determine_DT_version` is so far reached only through the getters, so its own return value is never seen. I want one child process without the object, where it must return 0, log the failure and leave an empty tag. A second child has the object, and there it must return 1. The state is process-wide, so separate children keep the two cases from affecting each other, which is the approach the file already takes.

The second child is also a good place for `DT_version_tag_entry` and `DT_set_version_flags_entry`. After the determination gives "110" for "tt7.3_a", setting "tt7.1_a" through the entry point must give "100". Setting "ttQ50_x" afterwards must leave "100" alone. This is a stronger check of the "unchanged" rule than the existing row, because there the flags are zero before and after, and code that cleared them would pass too.

These children need the object on disk, and the code that creates it is currently written inside the lambda of `flags_for`. It asks `_explode_fname` for the first candidate, makes the directory and touches the file. Copying it into each new child would mean several versions of the same fragile steps. I prefer to move it into a helper, `make_object`, which returns the path it made. The helper keeps the two distinct exit codes 3 and 4, so a failed preparation still ends the child at once.

Returning the path has a direct use for `object_path`. The exact location comes from the explosion, and I do not want to spell out that directory layout in an expectation. Comparing the buffer with the path that `make_object` returns tests the right thing: the name without any option must resolve to the file that was just created. `object_exists` can be checked in the same child. The header does not state which nonzero value it returns, so I only test whether the result is true.

The missing object gets its own child. There I expect `object_path` to return 0 and to replace the text "kept" with an empty buffer, and `object_exists` to be false. I considered looking before and after creating the file in one process, which would be shorter. However, that would also assert that no failed look-up is ever remembered, and the header does not promise that. A `LogCapture` in this child takes whatever the failed search reports.

For the version fields, the header says that they are copied when they are shorter than 256 characters. The present long entry carries 300 characters after its marker, so a limit that is wrong by one, or even by forty, would still leave "kept" in place. I add a test with 255 characters in entry 4 and 256 in entry 7. The first must be copied whole, because with its NUL it fills the buffer exactly, and the second must leave "kept". Calling `sysinfo_version_field7` first means that the buffer still holds "kept" when the refusal is checked.

`_find_object` has the same kind of gap. Today a size of 4 gives the first three characters of the path, which proves the cut but not where it begins. If the path has n characters, a size of n + 1 must return all of it, and a size of n must drop exactly the last character. I take n from the path itself, since the temporary directory decides its length. Both calls must return 1, because a cut path still counts as found.

The order of alternatives also needs one check. The present call puts a path that does not exist in front of the real one, so an implementation that returned the last readable candidate would pass. With two readable files named in one list, the first must win. I name the second file "two" so that its path is as long as that of "obj" and certainly fits the same 64-byte buffer.

All these expectations come from the documented behaviour, and nothing in the product has to change. Where a child returns several results, I compare one printed line and attach its error stream, as the host address cases do, so a failure shows which part went wrong. Any call whose effect the rest of the line depends on is stored in a variable or passed in first, because the evaluation order of `printf` arguments is unspecified. The opening comment has to mention the search for objects, since that becomes a proper subject of these tests.

@@ -1,5 +1,6 @@
 // System information texts, the development-tools version found through the
-// object "ottqex1287" of a temporary installation, and the process getters.
+// object "ottqex1287" of a temporary installation, the search for objects by
+// path and by name, and the process getters.
 // The version state is process-wide: those cases run in a child process.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     strcpy(b, "kept");
     EXPECT_STREQ(sysinfo_version_field4(b), "kept");
     EXPECT_STREQ(sysinfo_version_field7(b), "4.1 build");
+    version_what_list = saved;
+}
+
+// A field of 255 characters still fits with its NUL; one of 256 does not.
+TEST(Sysinfo, VersionFieldsAtTheBufferLimit) {
+    const std::string marker(24, '@'), fits(SYSINFO_BUFFER_SIZE - 1, 'v');
+    const std::string longest = marker + fits, over = longest + "v";
+    const char* list[] = {"a", "b", "c", "d", longest.c_str(), "f", "g", over.c_str(), nullptr};
+    const char* const* saved = version_what_list;
+    version_what_list = list;
+    char b[SYSINFO_BUFFER_SIZE];
+    strcpy(b, "kept");
+    EXPECT_STREQ(sysinfo_version_field7(b), "kept");
+    EXPECT_EQ(std::string(sysinfo_version_field4(b)), fits);
     version_what_list = saved;
 }
 
@@ -71,20 +86,25 @@
     std::vector<std::string> env() const { return {"QHV=" + root(), "QHV_REM"}; }
 };
 
+// In a child with an installation's environment: makes the object where the
+// explosion looks first and gives its path.
+std::string make_object() {
+    explode_state st = {};
+    char first[EXPLODE_PATH_SIZE];
+    if (!_explode_fname(first, "{nolog}F_OBJ:ottqex1287", &st, "test", 0)) _exit(3);
+    const std::string path = first;
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (system(("mkdir -p '" + dir + "' && touch '" + path + "'").c_str()) != 0) _exit(4);
+    return path;
+}
+
 // In a child: the object made (unless make is false), then the three flags,
 // the tag and what was logged.
 std::string flags_for(const Install& in, bool make, const char* pacc = nullptr, const char* preset = nullptr) {
     zt::ChildResult r = zt::run_in_child([&] {
         zt::LogCapture log;
         if (pacc) strcpy(pacc_value(), pacc);
-        if (make) {
-            explode_state st = {};
-            char first[EXPLODE_PATH_SIZE];
-            if (!_explode_fname(first, "{nolog}F_OBJ:ottqex1287", &st, "test", 0)) _exit(3);
-            std::string path = first;
-            std::string dir = path.substr(0, path.rfind('/'));
-            if (system(("mkdir -p '" + dir + "' && touch '" + path + "'").c_str()) != 0) _exit(4);
-        }
+        if (make) make_object();
         if (preset) DT_set_version_flags(preset);
         printf("%d%d%d %s", DT_has_7_1(), DT_has_7_3(), DT_has_7_6(), DT_version_tag());
         if (log.has("Failed to determine Development Tools version (could not explode 'F_OBJ:ottqex1287')"))
@@ -99,7 +119,9 @@
         const char* flags;
     } cases[] = {
         {"tt7.6_a", "111 tt7.6_a"},
+        {"tt7.5_z", "110 tt7.5_z"},
         {"tt7.3_a", "110 tt7.3_a"},
+        {"tt7.1_a", "100 tt7.1_a"},
         {"tt7.0_a", "000 tt7.0_a"},
         {"tt8.0_b", "111 tt8.0_b"},
         {"ttQ50_x", "000 ttQ50_x"},  // left as they were
@@ -112,6 +134,52 @@
     EXPECT_EQ(flags_for(in, false), "000  logged");
     EXPECT_EQ(flags_for(in, false, "Install"), "111 ");  // no object searched
     EXPECT_EQ(flags_for(in, false, nullptr, ""), "111 ");
+    EXPECT_EQ(flags_for(in, false, nullptr, "Install"), "111 ");
+    EXPECT_EQ(flags_for(in, false, nullptr, "tt7.3_a"), "110 ");
+    EXPECT_EQ(flags_for(in, false, nullptr, "ttQ50_x"), "000 ");  // unchanged, but determined
+    EXPECT_EQ(flags_for(in, true, nullptr, "tt7.1_a"), "100 tt7.6_a");  // not determined again
+}
+
+// What the determination itself answers, and the entry points of the tag and
+// of the setter.
+TEST(Sysinfo, DeterminationResult) {
+    Install in("tt7.3_a");
+    zt::ChildResult r = zt::run_in_child([] {
+        zt::LogCapture log;
+        const int result = determine_DT_version();
+        printf("%d [%s]%s", result, DT_version_tag_entry(), log.has("Failed to determine") ? " logged" : "");
+    }, in.env());
+    EXPECT_EQ(r.out, "0 [] logged") << r.err;
+    r = zt::run_in_child([] {
+        make_object();
+        const auto print = [](int result) {
+            printf("%d %d%d%d %s|", result, DT_has_7_1(), DT_has_7_3(), DT_has_7_6(), DT_version_tag_entry());
+        };
+        print(determine_DT_version());
+        print(DT_set_version_flags_entry("tt7.1_a"));
+        print(DT_set_version_flags_entry("ttQ50_x"));  // left as they were
+    }, in.env());
+    EXPECT_EQ(r.out, "1 110 tt7.3_a|1 100 tt7.3_a|1 100 tt7.3_a|") << r.err;
+}
+
+TEST(Sysinfo, ObjectsByName) {
+    Install in("tt7.6_a");
+    zt::ChildResult r = zt::run_in_child([] {
+        zt::LogCapture log;
+        char b[EXPLODE_PATH_SIZE] = "kept";
+        const int found = object_path(b, "ottqex1287", sizeof b);
+        printf("%d [%s] %s", found, b, object_exists("ottqex1287") ? "exists" : "missing");
+    }, in.env());
+    EXPECT_EQ(r.out, "0 [] missing") << r.err;
+    r = zt::run_in_child([] {
+        const std::string path = make_object();
+        char b[EXPLODE_PATH_SIZE];
+        const int found = object_path(b, "ottqex1287", sizeof b);
+        printf("%d %s %s|", found, b == path ? "whole" : b, object_exists("ottqex1287") ? "exists" : "missing");
+        const int cut = object_path(b, "ottqex1287", 5);
+        printf("%d %s", cut, b == path.substr(0, 4) ? "cut" : b);
+    }, in.env());
+    EXPECT_EQ(r.out, "1 whole exists|1 cut") << r.err;
 }
 
 TEST(Sysinfo, ObjectsAndGetters) {
@@ -120,12 +188,23 @@
     char b[64];
     EXPECT_EQ(_find_object(("/nowhere/obj;" + dir.file("obj")).c_str(), b, sizeof b), 1);
     EXPECT_EQ(std::string(b), dir.file("obj"));
+    // Of two readable files the first is taken.
+    dir.write("two", "y");
+    EXPECT_EQ(_find_object((dir.file("two") + ";" + dir.file("obj")).c_str(), b, sizeof b), 1);
+    EXPECT_EQ(std::string(b), dir.file("two"));
     EXPECT_EQ(_find_object("/nowhere/obj", b, sizeof b), 0);
     EXPECT_STREQ(b, "");
     // A path longer than the buffer: found, cut to size - 1 characters.
     std::memset(b, 'x', sizeof b);
     EXPECT_EQ(_find_object(dir.file("obj").c_str(), b, 4), 1);
     EXPECT_EQ(std::string(b), dir.file("obj").substr(0, 3));
+    // Room for the path and its NUL keeps it whole; one byte less cuts one.
+    const std::string path = dir.file("obj");
+    const int length = static_cast<int>(path.size());
+    EXPECT_EQ(_find_object(path.c_str(), b, length + 1), 1);
+    EXPECT_EQ(std::string(b), path);
+    EXPECT_EQ(_find_object(path.c_str(), b, length), 1);
+    EXPECT_EQ(std::string(b), path.substr(0, path.size() - 1));
     struct stat st;
     EXPECT_EQ(al_stat_entry(dir.file("obj").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1);
